When a shape is dropped, its blocks are matched to the landing cells purely by their position in the shape's cell list. That is right only if the list happens to run row by row, and nothing here ensures it. If a shape lists its cells in another order, its blocks move to each other's places on the board, and the hover preview passes on the same mismatched pairs. Whatever the listing order, each block should go to the board cell it covers within the shape, and the preview should agree with the drop. Shapes already listed row by row must behave as they do now.

Insert receives two lists and walks them side by side. The landing containers come back from the fit test in the row-major order of the shape's mask, while the shape's cells come straight from `shape->Cells()`. The loop gives `shapeCells[k]` to `cells[k]`, so it is correct only when both lists run in the same order.

The comment above that loop says as much: both lists must share that order. That is a requirement on the caller's data, and neither Insert nor OnDraggingOver checks it or establishes it. The order of `Cells()` probably follows the order of the child objects in the shape's template, which somebody can rearrange without knowing that the drop depends on it.

OnDraggingOver has the same weakness. It passes `cells` and `shapeComponent.Cells()` to `HighlightCells`, which probably also pairs them by index, because the landing highlight is meant to be turned like the dragged block. A fix in Insert alone would leave a preview that disagrees with the drop.

Take a horizontal shape of two blocks whose cells are listed as column 1 first, then column 0, and suppose it lands on row 4, columns 4 and 5. The containers arrive as column 4, then column 5. Under the present lines, the block from column 1 goes to column 4 and the block from column 0 goes to column 5. Both containers are filled, so the occupancy is right, but the two blocks have swapped places and their pictures end up on the wrong cells.

With the new lines, the same shape is put in order before pairing. Its mask has one row and two columns, so the first listed cell gets index 0 * 2 + 1 = 1 and the second gets 0 * 2 + 0 = 0. After sorting, the column 0 cell comes first and goes to board column 4, and the column 1 cell goes to board column 5.

A shape that is already listed row by row comes out unchanged. With blocks at (0, 0), (1, 0) and (1, 1) in a mask two columns wide, the indices are 0, 2 and 3. They already ascend, so the pairs are the ones the present loop makes.

I take the position from the shape's model and not from the `Row` and `Column` that a `ShapeCell` also carries. The containers are ordered by the model's mask, so the model's blocks are the direct source for the matching order. `MaskIndex` finds the block whose `Block` handle points at the cell's own `RectTransform` and computes the index from `RelativeRow` and `RelativeColumn`. Reading the cell's own numbers would probably give the same answer, but it would add a second source that has to stay in step with the mask.

Sorting the containers to follow the shape's listing would also make the pairs right. However, `TryHighlightLineAsPreComboState` receives the containers as well, and their order is the one the placement rule promises. It is less intrusive to leave that list alone and arrange the shape's cells, which is a private copy anyway.

I also want hovering and dropping to use one lookup, because the pairing is now part of the answer and the two must not drift apart. `FindLanding` does the hit test, then the fit test, then the ordering, and returns both lists together as a `Landing`, or an empty optional when the shape does not fit. It calls the presenter's existing public `IsShapeCanBePlaced`, so the placement rule is still reached the same way. The short-circuit order is kept, so `hit` is dereferenced only after the lookup has succeeded. The helpers sit in the unnamed namespace and take the presenter and the board as arguments, so the class declaration stays as it is.

One edge case is a cell view that no block of the model refers to. It gets the index just past the mask, rows times columns, and therefore sorts after the known cells. Dropping it from the list would be worse, because the score uses the number of shape cells. The list keeps its length, so that count does not change.

Another edge case is two cells with the same index. I use `std::stable_sort`, so they keep the order in which the shape lists them, and the result is deterministic. The loop keeps its double bound on both sizes, because two blocks at one mask position would leave fewer containers than cells.

Insert now rejects a null or foreign draggable before it looks for a landing. It still returns false in each case where it does today, and it still clears the highlights only after a landing has been found. The existing reason for a local list also holds: the `Landing` owns its copy of the cell pointers, so moving cells into containers cannot disturb the pairing or the count. I move that explanation to the place where the lists are unpacked and drop the remark that both lists must share an order, since the code now ensures it. The summary at the top of the file should mention the pairing too.

The cost is small. Each comparison scans the model's blocks for two cells, and this runs on every hover step where the shape fits. Shapes here are a handful of blocks, so precomputing the indices or keeping a sorted list between calls would add state for no visible gain. It would also go against the file's stated approach that nothing found while hovering is kept for the drop.

A test should build a shape whose children are listed out of row order, drop it, and check that each container holds the cell view whose row and column match its place, not merely that the containers are filled. An asymmetric shape of three blocks is better than a pair, because it also catches an index computed with the wrong width. A second check should hover the same shape with a different texture rotation per cell and compare each landing highlight with the block that is later dropped there. A shape listed row by row should keep its present pairs and score one point per block.

@@ -3,9 +3,15 @@
  * cell, and the placement rule then decides whether the whole shape fits from there. Hovering
  * repaints the highlights from that answer, and a drop repeats the same lookup before it moves the
  * cells, reports the placement and destroys the shape. Nothing found while hovering is kept for
- * the drop, so Insert needs no hover or fit test before it.
+ * the drop, so Insert needs no hover or fit test before it. Both pair a landing cell with the
+ * block that the shape's model puts there, in whatever order the shape lists its cells.
  */
 #include "gridlet/gameplay/BoardPresenter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneObject.h"
@@ -21,6 +27,52 @@
 // test.
 interaction::ShapeComponent* AsShape(interaction::IDraggableObject* draggable) {
     return dynamic_cast<interaction::ShapeComponent*>(draggable);
+}
+
+// Where a shape would land from its present position: Containers[k] takes ShapeCells[k].
+struct Landing {
+    std::vector<BoardCellContainer*> Containers;
+    std::vector<interaction::ShapeCell*> ShapeCells;
+};
+
+// The cell's place in the row-major order of the model's mask. A cell view that no block of the
+// model refers to gets the index after the mask's last one.
+int MaskIndex(const Shape& model, const interaction::ShapeCell& cell) {
+    const ShapeMask& mask = model.Mask();
+    for (const ShapeBlock& block : model.Blocks()) {
+        if (block.Block.Get() == &cell.RectTransform()) {
+            return block.RelativeRow * mask.Columns() + block.RelativeColumn;
+        }
+    }
+    return mask.Rows() * mask.Columns();
+}
+
+// The placement rule lists the landing containers in the mask's row-major order, so the shape's
+// cells are put in that order too. Cells with equal indices keep the order of the shape's list.
+std::vector<interaction::ShapeCell*> CellsInMaskOrder(const interaction::ShapeComponent& shape) {
+    const Shape& model = shape.ShapeModel();
+    std::vector<interaction::ShapeCell*> cells = shape.Cells();
+    std::stable_sort(cells.begin(), cells.end(),
+                     [&model](const interaction::ShapeCell* a, const interaction::ShapeCell* b) {
+                         return MaskIndex(model, *a) < MaskIndex(model, *b);
+                     });
+    return cells;
+}
+
+// The one lookup behind hovering and dropping, so that the preview shows the pairs a drop would
+// make. Empty when the first block is over no cell or the shape doesn't fit from there.
+std::optional<Landing> FindLanding(BoardPresenter& presenter,
+                                   const std::vector<BoardCellContainer*>& board,
+                                   const interaction::ShapeComponent& shape) {
+    BoardCellContainer* hit = nullptr;
+    Landing landing;
+    // The order matters: `hit` is dereferenced only once the lookup has succeeded.
+    if (!BoardPresenter::TryGetFirstHittingBlockInShape(board, shape.FirstBlock(), hit) ||
+        !presenter.IsShapeCanBePlaced(board, *hit, shape, landing.Containers)) {
+        return std::nullopt;
+    }
+    landing.ShapeCells = CellsInMaskOrder(shape);
+    return landing;
 }
 }  // namespace
 
@@ -90,35 +142,31 @@
     // Old highlights go first, so a position where the shape doesn't fit ends with none.
     _boardHighlightingManager.RemoveEmptyContainerHighlighting();
     _boardHighlightingManager.RemoveBlockContainerHighlighting();
-    const auto& board = _gameBoard.CellContainers();
-    BoardCellContainer* hit = nullptr;
-    std::vector<BoardCellContainer*> cells;
-    // The order matters: `hit` is dereferenced only once the lookup has succeeded.
-    if (TryGetFirstHittingBlockInShape(board, shapeComponent.FirstBlock(), hit) &&
-        IsShapeCanBePlaced(board, *hit, shapeComponent, cells)) {
-        _boardHighlightingManager.HighlightCells(cells, shapeComponent.Cells());
-        _boardHighlightingManager.TryHighlightLineAsPreComboState(cells);
+    const std::optional<Landing> landing =
+        FindLanding(*this, _gameBoard.CellContainers(), shapeComponent);
+    if (landing) {
+        _boardHighlightingManager.HighlightCells(landing->Containers, landing->ShapeCells);
+        _boardHighlightingManager.TryHighlightLineAsPreComboState(landing->Containers);
     }
 }
 
 bool BoardPresenter::Insert(interaction::IDraggableObject* draggable) {
     interaction::ShapeComponent* shape = AsShape(draggable);
-    const auto& board = _gameBoard.CellContainers();
-    BoardCellContainer* hit = nullptr;
-    std::vector<BoardCellContainer*> cells;
-    if (shape == nullptr || !TryGetFirstHittingBlockInShape(board, shape->FirstBlock(), hit) ||
-        !IsShapeCanBePlaced(board, *hit, *shape, cells)) {
+    if (shape == nullptr) {
+        return false;
+    }
+    const std::optional<Landing> landing =
+        FindLanding(*this, _gameBoard.CellContainers(), *shape);
+    if (!landing) {
         return false;
     }
     _boardHighlightingManager.RemoveEmptyContainerHighlighting();
     _boardHighlightingManager.RemoveBlockContainerHighlighting();
-    // A local list, so the pairing and the count scored below don't depend on what the shape lists
-    // after its cells have moved.
-    const std::vector<interaction::ShapeCell*> shapeCells = shape->Cells();
-    // Landing cells and shape cells are paired by index: the third block in the mask's row-major
-    // order goes to cells[2]. Both lists must therefore share that order.
-    for (std::size_t k = 0; k < cells.size() && k < shapeCells.size(); ++k) {
-        cells[k]->PlaceToContainer(*shapeCells[k], 0.3f);
+    // The landing has its own list of the shape's cells, so the pairing and the count scored below
+    // don't depend on what the shape lists after its cells have moved.
+    const auto& [containers, shapeCells] = *landing;
+    for (std::size_t k = 0; k < containers.size() && k < shapeCells.size(); ++k) {
+        containers[k]->PlaceToContainer(*shapeCells[k], 0.3f);
     }
     // Read while the shape still exists; listeners get its id and position before the score
     // changes and the shape is destroyed.
